When the link to the scanner drops or the update is requested again while the software package is being sent, the transfer is not cancelled. It keeps running beside the new version check, and its eventual failure or progress reports are treated as if they belonged to the current attempt. A transfer should be cancelled once the update procedure has moved on without it, and its later failure and progress should be ignored. If the package did arrive in full, that success must still count. The reported progress should also start from 0 for each new transfer.

The machine can leave startUpdate without the transfer having finished. The clearest case is doFWUpdate: its transition takes connectedState back to itself, so an update request restarts the procedure at checkVersion from any step, including the middle of an upload. A lost link has the same effect on the transfer. In both cases the state ends, but the sending that was started for it does not.

The cause is in startTransfer(). The call to core_.sendSoftwareUpdate() returns a driver::Canceller, and the present code discards that return value. Both callbacks are posted straight to onTransferDone and setProgress, with only the queue and this object as guards. Neither guard says anything about which transfer a report belongs to, so a report from an old transfer looks exactly like one from the current transfer.

This matters more than a little wasted traffic. The facade runs file sends on one worker, and a send returns only once the worker has started the write. If an abandoned transfer still occupies the worker, the next sendSoftwareUpdate() call probably has to wait for it, and that call is made from the thread that drives the state machine. Cancelling the old transfer as soon as its state is left frees the worker well before the next package is due.

Take an upload that has reported 40 when the user asks for the update again. Today the machine goes back to checkVersion while the old write continues, and further reports of 41 or 42 still reach setProgress. If that write then fails, the error is posted to onTransferDone, which probably emits errorOccurred and pushes the fresh version check into the error state. With my change, leaving startUpdate cancels the write, the reports of 41 and 42 are ignored, and the resulting cancellation error is ignored too.

The moment to act on is already announced. follow() ties uploading_ to startUpdate, and uploadingChanged(false) is emitted whenever that state ends, for whatever reason. Listening to this signal covers a new request, a lost link and any transition taken by the surrounding stream with one connection. Handling each cause separately would need several hooks, and a way out that is added later could easily be forgotten.

I need somewhere to keep the canceller and the knowledge that a transfer is still current. Both belong to one transfer rather than to FirmwareUpdate as a whole, so a small file-local QObject called PackageTransfer fits better than more members in the class. As a child of FirmwareUpdate it cannot outlive it, and as the receiver of the uploadingChanged connection it takes that connection away when it is deleted. Connections therefore do not pile up over repeated retries.

I considered capturing a shared pointer in the callbacks, but the canceller may itself hold on to the callbacks inside the core. A transfer that owned the canceller while the callbacks owned the transfer could then keep itself alive forever. A QPointer avoids that, and it also turns null once the object is deleted, which is precisely the case of a very late report. deleteLater() is the right way to remove the object, because abandon() runs inside a slot whose receiver is that same object.

The order inside the completion matters. When the answer arrives in time, close() runs first and onTransferDone afterwards. If handling the answer makes the machine leave startUpdate, uploadingChanged(false) finds the transfer already closed, and abandon() returns without calling the canceller. An ordinary success or an ordinary failure therefore reaches onTransferDone as it does today, and nothing is cancelled. The facade's callbacks are posted through the queue and never run inside the post, so the canceller is stored before any of them can execute.

One case deserves care: the package arrives completely, the scanner restarts, and the loss of the link is noticed before the posted success is handled. Dropping every late answer would lose a success that does reach onTransferDone today, and whatever waits for the scanner's restart probably depends on it. So a late answer is dropped only when it carries an error. With an empty error the condition !error holds, and the success goes through even though the transfer is closed. Cancelling a transfer that has already completed is harmless according to the canceller's contract.

The percentage needs one more step. Nothing in startTransfer() touches it at present, so if an attempt stops at 40, the next one still shows 40 until its first report arrives, and then probably jumps back. Calling setProgress(0) just before sending gives each transfer a clean start. On the very first transfer the value is already 0, and setProgress probably announces only real changes, so listeners should notice no difference there.

I do not want to move the check into onTransferDone or setProgress, because their signatures are declared elsewhere and they have no argument that identifies a transfer. WeakFunctionPost accepts any callable that takes the owner pointer followed by the arguments, so two lambdas can do the matching and then call the existing methods on self. The queue is still held weakly and the owner is still this, so what happens when the object or the queue disappears is unaffected.

Tests should pin down three things. With an upload at 40, onFWUpdateRequest() must call the driver's canceller once, and a subsequent cancelled completion must leave the new check undisturbed; a second upload must then begin at 0. A transfer that completes normally must not trigger the canceller. Finally, a success that is handled only after the link has dropped must still lead to updateComplete, since that is the exception a later simplification could most easily remove.

@@ -4,7 +4,9 @@
  * whether it needs the embedded package, waits for permission and sends it. The methods do not
  * switch states themselves: they emit signals, and a signal for which the current state has no
  * transition moves nothing. Answers from the core return through the function queue. The hardware
- * version has to be known first, because it selects the package.
+ * version has to be known first, because it selects the package. A transfer lasts no longer than
+ * its state: when the machine moves on without it, the transfer is cancelled and its later failure
+ * or progress is ignored.
  */
 #include "gui/probemodels/FirmwareUpdate.h"
 
@@ -18,6 +20,7 @@
 #include "core/util/BootMd5.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QState>
 #include <QStateMachine>
 
@@ -29,6 +32,43 @@
 
 #define QOV_UPDATE_STATE(parent, name)                                                             \
     statemachine::makeState(parent, name, __FILE__, __LINE__, "FirmwareUpdate")
+
+// One transfer of the package. It is open until its answer arrives or the machine leaves the
+// transfer state, whichever comes first. The callbacks refer to it through a QPointer: the
+// canceller may hold the callbacks, so owning the transfer there could form a cycle.
+class PackageTransfer : public QObject {
+public:
+    explicit PackageTransfer(QObject* parent) : QObject(parent) {}
+
+    void setCanceller(driver::Canceller cancel) { cancel_ = std::move(cancel); }
+    bool isOpen() const { return open_; }
+
+    // True for the call that ends the transfer, false for any later one.
+    bool close() {
+        if (!open_) {
+            return false;
+        }
+        open_ = false;
+        // Not deleted at once, because abandon() runs in a slot of this object.
+        deleteLater();
+        return true;
+    }
+
+    // Cancels the transfer unless its answer has been taken already.
+    void abandon() {
+        if (!close()) {
+            return;
+        }
+        QOV_LOG(info) << "Software update transfer was left unfinished, cancelling it";
+        if (cancel_) {
+            cancel_();
+        }
+    }
+
+private:
+    driver::Canceller cancel_;
+    bool open_ = true;
+};
 
 void logNoArch(const QString& hardware) {
     QOV_LOG(error) << "Unable to determine architecture for hardware " << hardware.toStdString()
@@ -107,7 +147,8 @@
     connect(connectedState, &QState::exited, this,
             [] { QOV_LOG(info) << "Probe is disconnected over TCP"; });
     // A transition of the state to itself leaves and enters it again, so an update request starts
-    // over at checkVersion from any step or result.
+    // over at checkVersion from any step or result. A transfer under way is cancelled on the way
+    // out.
     connectedState->addTransition(this, &FirmwareUpdate::doFWUpdate, connectedState);
 
     // These four sit on the stream, so a failure is handled alike whether it comes from the
@@ -130,6 +171,7 @@
     statemachine::timeout(firmwareError, stream, static_cast<int>(retry.count()));
 
     follow(waitForResponse, askForUpdate_, &FirmwareUpdate::askForUpdateChanged);
+    // startTransfer() relies on this signal too: its fall cancels a transfer that is unfinished.
     follow(startUpdate, uploading_, &FirmwareUpdate::uploadingChanged);
     follow(batteryLowState, lowBattery_, &FirmwareUpdate::lowBatteryChanged);
     follow(firmwareRejectedState, firmwareRejected_, &FirmwareUpdate::firmwareRejectedChanged);
@@ -239,12 +281,38 @@
         return;
     }
     QOV_LOG(info) << "Attempting to send software update package of " << bytes.size() << " bytes";
+    // The percentage of an earlier transfer says nothing about this one.
+    setProgress(0);
     const std::weak_ptr<const FunctionQueue> queue(queue_);
-    // The core copies the bytes before it returns.
-    core_.sendSoftwareUpdate(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                             static_cast<unsigned long>(bytes.size()),
-                             WeakFunctionPost(queue, this, &FirmwareUpdate::onTransferDone),
-                             WeakFunctionPost(queue, this, &FirmwareUpdate::setProgress));
+    auto* const transfer = new PackageTransfer(this);
+    const QPointer<PackageTransfer> current(transfer);
+    const auto onDone = [current](FirmwareUpdate* self,
+                                  const boost::optional<driver::Error>& error) {
+        // Closed before the answer is handled, so leaving the state because of it cancels nothing.
+        const bool inTime = current && current->close();
+        // A late success still counts: the scanner has the whole package and restarts, and the
+        // loss of the link may be noticed before the answer.
+        if (inTime || !error) {
+            self->onTransferDone(error);
+        }
+    };
+    const auto onProgress = [current](FirmwareUpdate* self, int percent) {
+        if (current && current->isOpen()) {
+            self->setProgress(percent);
+        }
+    };
+    // The core copies the bytes before it returns. The callbacks are posted, so none of them runs
+    // before the canceller is stored.
+    transfer->setCanceller(
+        core_.sendSoftwareUpdate(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                 static_cast<unsigned long>(bytes.size()),
+                                 WeakFunctionPost(queue, this, onDone),
+                                 WeakFunctionPost(queue, this, onProgress)));
+    connect(this, &FirmwareUpdate::uploadingChanged, transfer, [transfer](bool uploading) {
+        if (!uploading) {
+            transfer->abandon();
+        }
+    });
 }
 
 void FirmwareUpdate::onTransferDone(const boost::optional<driver::Error>& error) {
